The time-step flag check should accept a requested date and time that is not in normal form, such as 2019184:240000, when the record's flag holds the same instant as 2019185:000000. Today it reports that step as not available, although the data is there.

The check builds `expected` from the raw `jdate` and `jtime` (or 0:0 when `TSTEP` is 0) and requires both halves of `flag` to equal it exactly. That compares two spellings, not two instants. The calendar allows a time such as 240000 or a minute count of 75, and `nextime` with a step of 0 turns it into the normal form. By then `step` has already been computed; `jstep3` works on instants, so it probably places 2019184:240000 in the right record, and only the comparison turns the request down.

Take a record whose flag is 2019185 and 0. A request for 2019184:240000 gives `expected` as 2019184 and 240000, so the check fails with "Time step not available in file". With a second pair, `normal`, brought to 2019185 and 0 by `nextime`, the same request succeeds. If the record holds 2019185 and 10000 instead, neither pair matches and the same warning follows, still with the date and time the caller gave.

I could normalise `jdate` and `jtime` themselves, but that would change the date shown in the warning. It would also turn down a file whose writer stored 2019184:240000 literally, which a request in that same spelling matches today. Keeping the pair as given and adding the normal form as an alternative only widens what is accepted. I leave the stored flag alone, because it comes from the file and may hold any value. So a literal 2019184:240000 on disk still does not answer a request for 2019185:000000.

Time-independent files need care: their expected flag is 0:0, which is a marker and not a date. Day 0 would be normalised into the previous year, so `normal` must stay 0:0 when `TSTEP` is 0. A test should pin down the 240000 request against a flag at midnight of the next day, a request whose record holds a different step, and a time-independent file. It is also worth checking that a file list resolves such a request to the right member, since that happens before this comparison.

@@ -42,9 +42,12 @@
   // A negative time step keeps two records used in turn: step 3 gives (3 - 1) % 2 + 1 = 1, step 4
   // gives 2.
   if (s.TSTEP < 0) step = (step - 1) % 2 + 1;
-  // Time-independent files carry the flag 0:0; all others carry the requested date and time
-  // itself.
+  // Time-independent files carry the flag 0:0; all others carry the requested date and time,
+  // as given or in normal form: 2019184:240000 is the step 2019185:000000.
   const int expected[2] = {s.TSTEP == 0 ? 0 : jdate, s.TSTEP == 0 ? 0 : jtime};
+  int normal[2] = {expected[0], expected[1]};
+  // The flag 0:0 is no date, so it is not normalised.
+  if (s.TSTEP != 0) nextime(normal[0], normal[1], 0);
 
   // Volatile files are synchronized with disk first, so the flag read below is the one on disk.
   if (s.VOLATILE3) {
@@ -57,9 +60,11 @@
   int flag[2] = {0, 0};
   noted.add(slot_file(fid).read_flags(vid, step, flag, FlagRequest{jdate, jtime, verbose}));
   if (!noted.ok()) return noted;
-  // Both halves of the stored flag must equal the expected pair exactly; any other step stored in
-  // that record fails.
-  if (flag[0] != expected[0] || flag[1] != expected[1])
+  // Both halves of the stored flag must equal the expected pair, or its normal form, exactly; any
+  // other step stored in that record fails.
+  const bool as_given = flag[0] == expected[0] && flag[1] == expected[1];
+  const bool as_normal = flag[0] == normal[0] && flag[1] == normal[1];
+  if (!as_given && !as_normal)
     return noted.fail(warning("RDTFLAG", jdate, jtime,
                               "Time step not available in file " + pad(s.LNAME3, NAMLEN3) + " for variable " +
                                   pad(s.var(vid).VNAME, NAMLEN3)));
